Once the first mapped access has run, a SIGBUS that has nothing to do with our mappings is mishandled. If another process sends it while an access is under way, or it concerns memory away from that access, it is reported as a failed access and the real signal is lost. If it arrives at any other time, the process dies, even when the program had its own SIGBUS handler or ignored the signal. Such signals should get the treatment they had before our first access. A SIGBUS raised by the mapped access itself must still simply return false.

The present handler decides everything from one flag. If `accessing` is 0, `OnBusError` resets SIGBUS to `SIG_DFL` and raises it again. Otherwise it clears the flag and jumps to `accessFailed`, so `Guarded` returns false. It receives only the signal number, so it cannot tell a fault on the mapped bytes from any other SIGBUS that arrives while the flag is set.

That matters because of what false means here. The header promises that false says the access raised SIGBUS, and that the caller can then repeat it by `pread` or `pwrite`. If a signal sent with `kill` lands in the middle of a copy, the caller probably just repeats healthy work, and the signal disappears without trace. Outside an access the opposite happens: `InstallHandler` passes `nullptr` for the old action, so whatever the program had set up for SIGBUS is forgotten, and the process always gets the default action.

Both faults come from missing information, and `sigaction` can supply it. With `SA_SIGINFO` the handler also receives a `siginfo_t`, whose `si_code` separates a kernel-generated fault from a sent signal and whose `si_addr` gives the address of a fault. The third argument of `sigaction` returns the old action. So I record which bytes the current access touches, compare the fault address with them, and hand everything else to the saved action. The code has to be checked before the address, because for a sent signal `si_addr` carries no address at all.

I could instead restore the old action and return from the handler, letting the faulting instruction run again. That works for a fault but not for a sent signal, which would not recur, and it would remove our handler, while `handlerInstalled` would keep it from being set again. Calling the saved handler directly covers both cases and leaves ours in place. Making the flag `thread_local` is another possibility, but it would not recognise a sent signal, nor a fault at an unrelated address in the same thread.

The address comparison works on whole pages rather than exact bytes. Some architectures report a fault address only to the page, and a `memcpy` implementation may load an aligned block that begins slightly before the source. Suppose the page size is 4096 and `MappedCopy` reads 32 bytes starting 4080 bytes into a page-aligned mapping. The range covers offsets 4080 to 4111, which lie in pages 0 and 1. A fault at offset 4096 is in page 1, so it belongs to the copy and the result is false, as it is under the present lines. A fault at offset 8192 is in page 2: today it also makes the copy return false, whereas with the comparison it goes to the earlier action. The price is that an unrelated fault within the same pages still counts as the access's own, which I accept.

A copy has two sides, and `MappedCopy` does not say which of them is the mapping. `Guarded` therefore takes two ranges, and a fault in either counts. `MappedLoad` and `MappedStore` touch a single mapped byte, so they pass an empty second range. A zero `length` has to match nothing, because computing its last byte would otherwise step back before `start`; a copy of zero bytes passes two such ranges.

Handing a signal on needs care for the two special dispositions, because `SIG_DFL` and `SIG_IGN` are not callable functions. For the default I keep the present `signal` and `raise` pair, so a program without its own SIGBUS handling still dies from a stray one. An ignored signal that was merely sent is dropped, which is what would have happened without us. An ignored signal that is a real fault still ends the process, because the kernel does not let a synchronous fault be ignored. For example, if a program ignores SIGBUS, makes one access and is then sent SIGBUS, it dies under the present lines and carries on under the new ones.

A saved handler is called in the form it was registered with: three arguments if its flags contain `SA_SIGINFO`, otherwise one. It runs under our flags, so its own signal mask or alternate stack is not applied. I consider that a fair limit, since reproducing them would complicate the handler for little gain. If the saved handler returns after a sent signal, the interrupted access continues with `accessing` still set, which is correct because the access is not over.

The cost per access stays small. Recording the ranges is a few plain stores, placed before the existing `atomic_signal_fence` so that they are in place when the access faults. The page size is read once, in `InstallHandler`, before the handler goes in. The functions other files call keep their signatures, so callers should not need to change.

Tests should pin down both directions. A mapping whose file is truncated to zero must still make a load, a store and a copy return false. A handler installed before the first access must be called when SIGBUS is raised afterwards, in both the one-argument and three-argument forms, and later mapped accesses must still be guarded. With SIGBUS ignored beforehand, a raised one must leave the process running. With the default action, a child process must still die from SIGBUS. A signal sent during a copy is hard to time, so that case probably rests on review.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -14,15 +15,52 @@
 
 namespace {
 
-// Set only while a mapped access is under way: a SIGBUS anywhere else keeps its default action.
+// Bytes that an access touches; none where `length` is 0.
+struct Range {
+  const void* start;
+  size_t length;
+};
+
+// Set only while a mapped access is under way, to the bytes in `touched`: a SIGBUS about
+// anything else gets the action that was in force before the handler here.
 volatile sig_atomic_t accessing = 0;
+Range touched[2];
 sigjmp_buf accessFailed;
+struct sigaction previousAction;
+uintptr_t pageSize = 0;
 bool handlerInstalled = false;
 
-void OnBusError(int number) {
-  if (accessing == 0) {
+// Compares whole pages: a host may report a fault no more precisely than that.
+bool Covers(const Range& range, const void* address) {
+  if (range.length == 0) return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(range.start);
+  const uintptr_t page = reinterpret_cast<uintptr_t>(address) / pageSize;
+  return page >= start / pageSize && page <= (start + range.length - 1) / pageSize;
+}
+
+// A signal that was sent, not raised by a fault, has no positive code and no address.
+bool RaisedByAccess(const siginfo_t& info) {
+  return accessing != 0 && info.si_code > 0 &&
+         (Covers(touched[0], info.si_addr) || Covers(touched[1], info.si_addr));
+}
+
+// Treats a SIGBUS as the previous action would have. Ignoring it holds only for one that was
+// sent: a fault ends the process all the same.
+void PassOn(int number, siginfo_t* info, void* context) {
+  if (previousAction.sa_handler == SIG_IGN && info->si_code <= 0) return;
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
     signal(number, SIG_DFL);
     raise(number);
+  } else if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(number, info, context);
+  } else {
+    previousAction.sa_handler(number);
+  }
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
+  if (!RaisedByAccess(*info)) {
+    PassOn(number, info, context);
     return;
   }
   accessing = 0;
@@ -34,19 +72,22 @@
 void InstallHandler() {
   if (handlerInstalled) return;
   struct sigaction action = {};
-  action.sa_handler = OnBusError;
+  action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
-  sigaction(SIGBUS, &action, nullptr);
+  action.sa_flags = SA_NODEFER | SA_SIGINFO;
+  pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  sigaction(SIGBUS, &action, &previousAction);
   handlerInstalled = true;
 }
 
-// Makes `access` with SIGBUS caught; false if it raised one. The jump lands in this frame,
-// which lives until the access is over.
+// Makes `access` with SIGBUS caught in the pages of `first` and `second`; false if it raised
+// one there. The jump lands in this frame, which lives until the access is over.
 template <typename Access>
-bool Guarded(Access access) {
+bool Guarded(Range first, Range second, Access access) {
   InstallHandler();
   if (sigsetjmp(accessFailed, 0) != 0) return false;
+  touched[0] = first;
+  touched[1] = second;
   accessing = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   access();
@@ -58,15 +99,15 @@
 }  // namespace
 
 bool MappedLoad(const char* at, uint8_t& byte) {
-  return Guarded([at, &byte] { byte = *reinterpret_cast<const volatile uint8_t*>(at); });
+  return Guarded({at, 1}, {}, [at, &byte] { byte = *reinterpret_cast<const volatile uint8_t*>(at); });
 }
 
 bool MappedStore(char* at, uint8_t byte) {
-  return Guarded([at, byte] { *reinterpret_cast<volatile uint8_t*>(at) = byte; });
+  return Guarded({at, 1}, {}, [at, byte] { *reinterpret_cast<volatile uint8_t*>(at) = byte; });
 }
 
 bool MappedCopy(char* to, const char* from, size_t length) {
-  return Guarded([to, from, length] { std::memcpy(to, from, length); });
+  return Guarded({to, length}, {from, length}, [to, from, length] { std::memcpy(to, from, length); });
 }
 
 char* MapFile(int descriptor, uint64_t length, bool writable, bool scattered) {
